Oblique lines ignore the selected pen's width: a wide pen draws horizontal and vertical lines at full width, but a slanted line comes out one pixel thick. LineTo should honour the pen's width on slanted lines too, so thick strokes look consistent on screen and in print.

LineTo treats a horizontal line as one fill that is `pen` pixels high and starts `across` pixels above the line, so a wide pen is centred on it. An oblique line gets none of this. Its pixels go into `points`, and the painter is then given `QPen(penColor_, 1)`, so neither `pen` nor `across` has any effect. With a pen of width 3, a line from (0,0) to (4,0) fills rows -1 to 1, while a line from (0,0) to (4,4) colours only the four pixels (0,0) to (3,3).

I want to keep the pixels from AddLinePixels and widen each one across the line's main direction. When the horizontal distance is at least the vertical one, each pixel becomes a column of `pen` pixels starting at `pixel.y() - across`. When the line is steeper, it becomes a row starting at `pixel.x() - across`. The obvious alternative is to pass `pen` to QPen in place of 1. However, that leaves the centring of even widths and the shape of the ends to Qt, and stamping a square at each pixel would colour past the excluded end point. Widening across the main direction extends the rule that the horizontal case already follows.

For the (0,0) to (4,4) example with width 3, `across` is 1, so column 2 covers rows 1 to 3 and the whole line colours 12 pixels, with column 4 untouched. For (0,0) to (2,4), the vertical distance is larger, so each of rows 0 to 3 gets three pixels side by side. With width 2, `across` is 0, and the extra pixel falls below the line or to its right. The width is counted along a column or row, so a 45-degree line is somewhat thinner when measured at right angles. I accept that in exchange for exact, predictable pixels.

A pen of width 1 skips the new branch and still reaches the `QPen(penColor_, 1)` path. Polyline calls LineTo for successive points, so its wide slanted segments probably become thicker as well, which is the wanted result. Tests should pin a shallow, a steep and a 45-degree line with width 3, one line with width 2, the excluded end, and an unchanged one-pixel line. The cost is one small fill per pixel of the line, which seems acceptable for wide pens.

@@ -149,7 +149,9 @@
   position_ = POINT{x, y};
   if (x0 == x && y0 == y) return;
   const int pen = penWidth_;
-  const int across = (pen - 1) / 2;  // a wide pen is centred on the line
+  // A wide pen is centred on the line. Its width is counted up and down for a line nearer the
+  // horizontal (or at 45 degrees), left and right for a steeper one.
+  const int across = (pen - 1) / 2;
   if (y0 == y) {
     const int from = x > x0 ? x0 : x + 1, to = x > x0 ? x - 1 : x0;
     Fill(QRect(from, y0 - across, to - from + 1, pen), penColor_);
@@ -162,6 +164,17 @@
   }
   QPolygon points;
   AddLinePixels(POINT{x0, y0}, POINT{x, y}, points);
+  if (pen > 1) {
+    // Each pixel is in a column of its own (a row of its own when steep), so no two fills
+    // overlap and the end stays left out.
+    const bool steep = std::abs(y - y0) > std::abs(x - x0);
+    for (const QPoint& pixel : points) {
+      const QRect run = steep ? QRect(pixel.x() - across, pixel.y(), pen, 1)
+                              : QRect(pixel.x(), pixel.y() - across, 1, pen);
+      Fill(run, penColor_);
+    }
+    return;
+  }
   QPainter* painter = Painter();
   if (!painter) return;
   painter->setPen(QPen(penColor_, 1));
